Building a keyframed model repeats work that does not depend on the frame. For each frame, buildFromFrames computes the normals in the caller's face order, grows both normal arrays by the mirrored copies of double-sided faces, then copies both into freshly allocated arrays in material order. The face list and its order are the same in every frame, so models with many frames pay for this again and again while loading. Please make the build do less copying and allocating per frame. Faces, parts and normals must come out exactly as they do today.

The per-frame cost of buildFromFrames sits in three passes over the same data. The first fills corners and faceNormals with the normals of the caller's faceCount faces, in the caller's order. The second walks the faces with a double-sided material and, inside a loop over all frames, inserts nine mirrored corner floats and three face normal floats at the end of that frame's vectors. The third sorts the faces, allocates two new vectors per frame and copies every normal into its final place.

Only the first pass computes anything that depends on the frame. Which faces need a mirrored copy depends on the materials, and the order depends on sortKey, which reads a face's material and whether that material is transparent. Neither reads a position. The present code finds the final layout only after the normals have been stored, so every frame's arrays have to be extended and then permuted to catch up with it.

The inserts are the least pleasant part. The corner array is assigned at exactly faceCount * 9 floats, so the first insert will probably reallocate it and move everything already there, and later inserts may do so again as it grows. The comment beside the local array mirrored already warns of that reallocation. The cost is multiplied by the number of frames, because each frame owns its own vectors.

So I settle the face list first. The mirrored copies are appended to m_faces, the faces are sorted, and only then does the loop over the frames start. Each frame can size its two arrays once, at total * 9 and total * 3 floats, and write every normal directly to its final index. The insertions disappear, and so do the two temporary vectors per frame and the copying into them.

A smaller remedy would be to reserve room before the inserts, or to skip the permutation when order turns out to be the identity. Reserving removes the reallocations but keeps the permutation, with its two allocations per frame. Skipping the identity helps a model whose faces are already in their final order, but it keeps the inserts for double-sided materials and does nothing for a model whose faces have to be reordered. Fixing the order first helps both kinds and leaves less code in the frame loop.

The point that needs the most care is the summation of vertex normals. Floating-point addition gives slightly different results in a different order, so that loop must keep visiting the faces as the caller supplied them. It must not visit the mirrored copies either, because their opposite normals would cancel the real ones. Since m_faces is already extended and sorted by then, I let the loop read the caller's faces array, which gives it the same faceCount faces in the same sequence as now.

That means face normals are first computed in the caller's order and then needed in the sorted order. I keep one scratch array, faceNormals, declared outside the frame loop and sized for faceCount faces. Each frame overwrites it, and the final values go to m_faceNormals. This leaves one small copy per frame, but it replaces an allocation per frame with a single one for the whole build, and the same scratch values serve the flat-shading case.

To get from a final position back to its normal I need two small tables. The table order keeps its present meaning: the index, before sorting, of the face that moves to a place. The new table sources maps that index to the caller's face. Indexes below faceCount map to themselves, and each mirrored copy maps to the face it was made from. The test for a copy is therefore simply that its index before sorting is at least faceCount.

Mirroring the normals also becomes simpler. Today the nine floats are negated and their corners reversed, to match the exchange of vertex[0] and vertex[2]. When the corners are written from the sorted face itself, that exchange has already happened, so corner 0 of the copy looks up the slot of the original corner 2 without any special handling. Only the sign is left. Multiplying by 1.0f leaves a value unchanged and multiplying by -1.0f gives the same result as negation, including for zeros, so the stored normals do not shift by even a bit.

Take a model with two faces where face 0 uses material 1, face 1 uses material 0, both materials are opaque, and only material 0 is double-sided. The present code stores 18 corner floats per frame, inserts 9 more for the copy of face 1, and sorts the keys 1, 0, 0 into the order {1, 2, 0}. It then allocates another 27 corner floats and 9 face normal floats and copies everything across. With the list settled first, sources is {0, 1, 1} and order is the same {1, 2, 0}. Each frame allocates 27 corner floats and 9 face normal floats once and fills place 0 from face 1, place 1 from face 1 negated, and place 2 from face 0.

The values agree too. If face 1 has the vertices {0, 1, 2}, is alone in its smoothing group and has the normal (0, 0, 1), its copy has the vertices {2, 1, 0}. The present lines give each corner of that copy (-0, -0, -1) by negating the reversed floats. The new lines find the slots of vertices 2, 1 and 0, each holding (0, 0, 1), and multiply them by -1, with the same result. For a face whose smoothing group lies outside the valid range, both versions fall back to the face normal, negated for a copy.

The uses counts are the same in every frame as well, and I considered counting them only once. I leave them alone: clearing them is one fill, and the counting probably happens in a loop that has to visit the faces for their normals anyway. Changing that would add a separate pass over the faces for a much smaller gain than removing the inserts and the permutation.

For callers nothing changes. An animation scene passes its record's frame and face counts to buildFromFrames, which is the sort of call that gains most when there are many frames. getCornerNormal still takes the face index after sorting, and the code that groups faces into parts still runs on the sorted m_faces. The opening comment describes normals as coming before the back faces and the sort, so it has to state the new sequence.

A test should compare exact values, not just approximate directions. The useful case has several frames with different positions, faces supplied out of material order, one double-sided and one transparent material, a vertex shared by two faces of one smoothing group, and one face outside the groups. It should check the face order, the parts, and every corner normal in each frame, with copies carrying the negated normals in reversed corner order. The existing check that corner c of a face is matched by corner 2 - c of the face two places later already covers the simple double-sided model.

@@ -1,8 +1,8 @@
 /*
  * Turns keyframed triangle meshes into one vertex buffer and draws a chosen frame of it, material
- * by material. buildFromFrames checks and copies the caller's arrays, derives face and corner
- * normals for each frame, adds back faces for double-sided materials, sorts the faces by material
- * and groups them into parts. buildVertexBuffer then writes all frames one after another, so
+ * by material. buildFromFrames checks and copies the caller's arrays, adds back faces for
+ * double-sided materials, sorts the faces by material, derives each frame's normals in that order
+ * and groups the faces into parts. buildVertexBuffer then writes all frames one after another, so
  * picking a frame while drawing is just a vertex offset. The copied positions, faces and normals
  * stay in memory because drawParts rebuilds the buffer from them when it is missing or lost. The
  * face array and the per-frame normal arrays share one face index, so any reordering must be
@@ -120,6 +120,37 @@
         }
     }
 
+    // The face list takes its final form before any normal is computed, because it is the same for
+    // every frame. First a mirrored copy of each face with a double-sided material, corners 0 and 2
+    // exchanged. sources[i] is the caller's face behind entry i; copies sit at faceCount and up.
+    std::vector<int> sources(static_cast<size_t>(faceCount));
+    std::iota(sources.begin(), sources.end(), 0);
+    for (int k = 0; k < faceCount; ++k) {
+        if (!m_materials[size_t(faces[k].material)].doubleSided) {
+            continue;
+        }
+        KModelFace copy = faces[k];
+        std::swap(copy.vertex[0], copy.vertex[2]);
+        std::swap(copy.uv[0], copy.uv[4]);
+        std::swap(copy.uv[1], copy.uv[5]);
+        m_faces.push_back(copy);
+        sources.push_back(k);
+    }
+
+    // Opaque materials first, then transparent ones, each in material order; stable, so faces of
+    // one material keep their order. order[i] is the old index of the face that moves to place i.
+    const int total = int(m_faces.size());
+    std::vector<int> order(static_cast<size_t>(total));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return sortKey(m_faces[size_t(a)], m_materials) < sortKey(m_faces[size_t(b)], m_materials);
+    });
+    std::vector<KModelFace> sortedFaces(static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i) {
+        sortedFaces[size_t(i)] = m_faces[size_t(order[size_t(i)])];
+    }
+    m_faces.swap(sortedFaces);
+
     // Normals, per frame.
     m_positions.resize(size_t(frameCount));
     m_faceNormals.resize(size_t(frameCount));
@@ -128,15 +159,15 @@
     // gets a separate normal for each, and the edge between those groups stays sharp.
     std::vector<float> vertexNormals(size_t(verticesPerFrame) * kSmoothingGroups * 3);
     std::vector<int> uses(size_t(verticesPerFrame) * kSmoothingGroups);
+    // One normal per face in the caller's order, overwritten by each frame.
+    std::vector<float> faceNormals(size_t(faceCount) * 3);
     for (int f = 0; f < frameCount; ++f) {
         m_positions[f].assign(positions[f], positions[f] + size_t(verticesPerFrame) * 3);
         const float* p = m_positions[f].data();
-        std::vector<float>& faceNormals = m_faceNormals[f];
-        faceNormals.assign(size_t(faceCount) * 3, 0);
         std::fill(vertexNormals.begin(), vertexNormals.end(), 0.0f);
         std::fill(uses.begin(), uses.end(), 0);
         for (int k = 0; k < faceCount; ++k) {
-            const KModelFace& face = m_faces[k];
+            const KModelFace& face = faces[k];
             const float* p0 = p + face.vertex[0] * 3;
             const float* p1 = p + face.vertex[1] * 3;
             const float* p2 = p + face.vertex[2] * 3;
@@ -175,73 +206,31 @@
                 normalise(&vertexNormals[slot * 3]);
             }
         }
+        // Written straight into the final order. A mirrored copy takes negated normals; its corners
+        // are already exchanged in m_faces, so each corner still finds the slot of its own vertex.
         std::vector<float>& corners = m_cornerNormals[f];
-        corners.assign(size_t(faceCount) * 9, 0);
-        for (int k = 0; k < faceCount; ++k) {
+        std::vector<float>& normals = m_faceNormals[f];
+        corners.resize(size_t(total) * 9);
+        normals.resize(size_t(total) * 3);
+        for (int k = 0; k < total; ++k) {
             const KModelFace& face = m_faces[k];
             const int group = face.smoothingGroup;
+            const int from = order[size_t(k)];
+            const float sign = from < faceCount ? 1.0f : -1.0f;
+            const float* n = faceNormals.data() + sources[size_t(from)] * 3;
+            for (int i = 0; i < 3; ++i) {
+                normals[k * 3 + i] = sign * n[i];
+            }
             for (int c = 0; c < 3; ++c) {
                 const float* source =
                     group >= 0 && group < kSmoothingGroups
                         ? &vertexNormals[(size_t(face.vertex[c]) * kSmoothingGroups + group) * 3]
-                        : faceNormals.data() + k * 3; // flat shading for such a face
-                std::copy(source, source + 3, corners.begin() + k * 9 + c * 3);
-            }
-        }
-    }
-
-    // Double-sided materials: a mirrored copy of each of their faces, corners 0 and 2 exchanged,
-    // with negated normals.
-    for (int k = 0; k < faceCount; ++k) {
-        // Taken by value because the push_back below may move the array. The loop stops at the
-        // original faceCount, so the copies are not mirrored again.
-        const KModelFace face = m_faces[k];
-        if (!m_materials[size_t(face.material)].doubleSided) {
-            continue;
-        }
-        KModelFace copy = face;
-        std::swap(copy.vertex[0], copy.vertex[2]);
-        std::swap(copy.uv[0], copy.uv[4]);
-        std::swap(copy.uv[1], copy.uv[5]);
-        m_faces.push_back(copy);
-        for (int f = 0; f < frameCount; ++f) {
-            std::vector<float>& corners = m_cornerNormals[f];
-            const float* n = corners.data() + k * 9;
-            // The corners are reversed to match the exchanged vertices. A local array is needed
-            // because the insert may reallocate the vector that n points into.
-            const float mirrored[9] = {-n[6], -n[7], -n[8], -n[3], -n[4], -n[5], -n[0], -n[1], -n[2]};
-            corners.insert(corners.end(), mirrored, mirrored + 9);
-            std::vector<float>& faceNormals = m_faceNormals[f];
-            const float fn[3] = {-faceNormals[k * 3], -faceNormals[k * 3 + 1], -faceNormals[k * 3 + 2]};
-            faceNormals.insert(faceNormals.end(), fn, fn + 3);
-        }
-    }
-
-    // Opaque materials first, then transparent ones, each in material order; stable, so faces of
-    // one material keep their order.
-    const int total = int(m_faces.size());
-    // order[i] is the old index of the face that moves to place i; the same permutation is applied
-    // to the faces and to both normal arrays of each frame.
-    std::vector<int> order(static_cast<size_t>(total));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return sortKey(m_faces[size_t(a)], m_materials) < sortKey(m_faces[size_t(b)], m_materials);
-    });
-    std::vector<KModelFace> sortedFaces(static_cast<size_t>(total));
-    for (int i = 0; i < total; ++i) {
-        sortedFaces[size_t(i)] = m_faces[size_t(order[size_t(i)])];
-    }
-    m_faces.swap(sortedFaces);
-    for (int f = 0; f < frameCount; ++f) {
-        std::vector<float> corners(size_t(total) * 9);
-        std::vector<float> normals(size_t(total) * 3);
-        for (int i = 0; i < total; ++i) {
-            const int from = order[size_t(i)];
-            std::copy_n(m_cornerNormals[f].begin() + from * 9, 9, corners.begin() + i * 9);
-            std::copy_n(m_faceNormals[f].begin() + from * 3, 3, normals.begin() + i * 3);
-        }
-        m_cornerNormals[f].swap(corners);
-        m_faceNormals[f].swap(normals);
+                        : n; // flat shading for such a face
+                for (int i = 0; i < 3; ++i) {
+                    corners[k * 9 + c * 3 + i] = sign * source[i];
+                }
+            }
+        }
     }
 
     for (int i = 0; i < total;) {
